The feed tests check only some of what a post carries. A table post's place is not checked, nor are the fans, content code and feed type in the notice. The test named after the places 1000 and 1001 tries only 1001. `clearData` and the four-text form of `addAFeedAction` have no test, and no test follows one post from adding to payout. When an expected post is missing, reading it dereferences a null pointer instead of reporting a failure. Please cover these cases, make a missing post an ordinary failure, and keep the existing checks as strict as they are.

The weakest point is the `post` helper. It returns whatever `getFeedDataById(id, false)` gives, and `LoginDB` documents null for an id it does not hold. The tests then write things like `post(1)->feedtype()` without looking at the pointer. If `addAFeedAction` ever stops storing a post, or stores it under another number, the test program dies on a null dereference. The later tests then do not run, and nothing says which post was missing.

The checks on stored posts are also uneven. In `TablePostsByDelay`, post 1 is checked for feed type, content, time and fans, post 2 for feed type, content and time, and post 3 for feed type and time. None of them is checked for its place, although the notice depends on it. A mix-up of place type and place id while copying a row would pass this test, and so would losing the sign of a negative fans number.

The notice has the same problem. The present lines check `getMName`, `getMWeiboName` and `getMPicName` for post 3 and `getMID` for post 5. `NoticeData` also carries the fans number, the content code and the feed type, and a pop-up needs them to show the post. Nothing here fails if `refreshFeedStates` leaves one of those three at its default or at the value of an earlier post.

I start with the helper. An `ASSERT_NE` inside `post` is not possible, because GoogleTest's fatal assertions need a function that returns void. Asserting at every call site would bury the real checks. Instead, `post` returns a const reference. When the id is missing, it records `ADD_FAILURE()` with the id and hands back `FeedData::default_instance()`. The test carries on, and its other checks compare against an empty post.

For an example, take a program that fails to store the first post. Under the present lines, `post(1)` is null and `post(1)->feedtype()` is undefined behaviour, most likely a crash. Under the new lines, the output contains `LoginDB holds no post 1`. The comparisons then fail in the normal way, and the remaining tests in the program still get their turn.

For the stored fields I want one comparison per post that reads clearly at the call site. An aggregate of four integers and a string would work, but `{1, 1, 12, 20, "0/1"}` tells the reader little. So a `stored` helper writes the post as a line of text. The first table post must then equal `type 1, place 1/12, fans 20, code 0/1`. A mismatch prints both lines in full, which shows the wrong field at once. The time stays outside this text, because post 2 is only known to be due by `kNow` and its exact time is not pinned.

Post 3 needs some care. The comment on the negative delay explains why post 2 has a third part in its code, but no present check says what the code of a positively delayed table post looks like. I probably could guess it, but a test should not rest on a guess. Post 3 therefore keeps its separate checks for feed type and time, and gains checks for the fans, -4, and for the place. The -4 is useful because it shows that a loss of fans is stored with its sign.

The male table test gets the same full comparison for post 1, with 9 fans in place of the 20 from the other table. The row that does not exist keeps its two checks, 0 fans and feed type 1. The comment on that call also says that the post is due at once, so I add a check that its time is not later than `kNow`. I leave the stored code of that post alone, because nothing near it states what the code should be.

For the notice, an `expectNotice` helper takes the id, the writer's name and the picture name as literals. It compares the fans, content and feed type with the stored post. The literals matter for the name and the picture, since building the picture name inside the helper would only repeat the program's own rule. A `SCOPED_TRACE` names the post, so a failure in the shared helper can be traced to its call.

In the notice test I give post 5 the type `PlaceType_Location`. Post 3 must then show `logo_1_12.png`, and post 5 must show `logo_2_12.png`. Under the present lines both posts would have the same picture, so a name left over from post 3 could not be noticed. The same helper runs again after the refresh that returns -1, which extends the check that the notice is left as it was from the id to every field the helper reads.

The payout can be followed further as well. The present test checks that post 3 brings the user to 3 fans, but it ignores the result of `upDateFeedData("5")`. The new lines expect 5 from that call and a total of 8, and the unknown id 404 must leave the total at 8. Post 7 is due at `kNow + 600`, so I also set the clock to `kNow + 599` and expect -1. That pins the due time to the second, where the present lines only show that the post is waiting at `kNow` and ready at `kNow + 600`.

The test for given posts has 1000 in its name but adds only 1001 and 7. A condition that covered 1001 alone would pass it. I add a third post at place 1000, with another code and other fans, after the two existing ones so that their numbers stay the same. Full comparisons replace the separate checks on place type and feed type. They are at least as strict, because `FeedDB` fixes `PlaceType_Location` at 2 and `PlaceType_Person` at 3.

Two entry points have no test so far. `clearData` promises a new empty notice, so the test asks for the notice again afterwards and does not keep the old pointer, which is probably dangling by then. The post has been shown but not read, so the next refresh must find it once more. The four-text form of `addAFeedAction` posts nothing, and the test expects both the post map and the change list to be empty after calling it.

Finally, one test goes the whole way with two posts added through `FeedDB`. The first waits 60 seconds, so the second is shown before it. Each notice carries a code, and `getFeedContent` turns that code into words. The payouts of 4 and 6 add up to 10, and both posts are still in the map after being read. This test ties together the steps that the others check one at a time, and it would catch a field that one step writes and the next one misreads. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -3,11 +3,14 @@
  * a short code split by '/' instead of its text; getFeedContent later turns the code into words
  * from the tables and the user's name. FeedDB puts its posts into LoginDB, where the tests read
  * them back, and fans gained land in UserDB. Due times are measured against TimeManager's clock,
- * which therefore has to be set before a post is added.
+ * which therefore has to be set before a post is added. Most tests look at one of these steps;
+ * AGivenPostGoesFromAddingToPayout takes its posts through all of them.
  */
 #include "src/store/FeedDB.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "proto/base.data.pb.h"
@@ -55,7 +58,24 @@
 
     // Takes the number given to the post when it was added, counting from 1, not the table's
     // feed_id: in the male table test the action for row 5 becomes post 2.
-    protodata::FeedData* post(int id) { return LoginDB::getInstance()->getFeedDataById(id, false); }
+    // A post that LoginDB does not hold fails the test and reads as an empty one, so the test goes on.
+    const protodata::FeedData& post(int id) {
+        const protodata::FeedData* feed = LoginDB::getInstance()->getFeedDataById(id, false);
+        if (feed == nullptr) {
+            ADD_FAILURE() << "LoginDB holds no post " << id;
+            return protodata::FeedData::default_instance();
+        }
+        return *feed;
+    }
+
+    // What a post stores besides its time, as one line: the feed type, the place type and place id,
+    // the fans and the code. A mismatch then prints the whole post.
+    std::string stored(int id) {
+        const protodata::FeedData& feed = post(id);
+        return "type " + std::to_string(feed.feedtype()) + ", place " + std::to_string(feed.placetype()) + "/" +
+               std::to_string(feed.placeid()) + ", fans " + std::to_string(feed.fansnum()) + ", code " +
+               feed.content();
+    }
 
     // Puts a post straight into LoginDB, past FeedDB, so the test chooses id and time freely. The
     // fans equal the id, so a gain of 3 can only come from post 3.
@@ -69,6 +89,21 @@
         LoginDB::getInstance()->setFeed(std::move(feed));
     }
 
+    // Checks every field of the current notice. The name and the picture are given by the test; the
+    // rest has to agree with the stored post.
+    void expectNotice(int id, const std::string& name, const std::string& picture) {
+        SCOPED_TRACE("notice of post " + std::to_string(id));
+        const protodata::FeedData& feed = post(id);
+        const NoticeData* notice = feeds->getFeedNoticeData();
+        EXPECT_EQ(notice->getMID(), id);
+        EXPECT_EQ(notice->getMName(), name);
+        EXPECT_EQ(notice->getMWeiboName(), "@" + name);
+        EXPECT_EQ(notice->getMPicName(), picture);
+        EXPECT_EQ(notice->getMFansNum(), feed.fansnum());
+        EXPECT_EQ(notice->getMDiscription(), feed.content());
+        EXPECT_EQ(notice->getMFeedType(), feed.feedtype());
+    }
+
     FeedDB* feeds = nullptr;
 };
 
@@ -76,18 +111,19 @@
     feeds->addAFeedAction(1); // time 0: due at once
     feeds->addAFeedAction(2); // -3600: due at once, names a moment an hour ahead
     feeds->addAFeedAction(3); // 600: due later
-    EXPECT_EQ(post(1)->feedtype(), 1);
     // The code is 0 for a table post, then the feed_id.
-    EXPECT_EQ(post(1)->content(), "0/1");
-    EXPECT_EQ(post(1)->time(), kNow);
-    EXPECT_EQ(post(1)->fansnum(), 20);
-    EXPECT_EQ(post(2)->feedtype(), 2);
+    EXPECT_EQ(stored(1), "type 1, place 1/12, fans 20, code 0/1");
+    EXPECT_EQ(post(1).time(), kNow);
     // The negative delay turns into a moment in the future, kNow + 3600, carried as a third part
     // of the code so that ~T can still be filled in later.
-    EXPECT_EQ(post(2)->content(), "0/2/" + std::to_string(kNow + 3600));
-    EXPECT_LE(post(2)->time(), kNow);
-    EXPECT_EQ(post(3)->feedtype(), 2);
-    EXPECT_EQ(post(3)->time(), kNow + 600);
+    EXPECT_EQ(stored(2), "type 2, place 3/7, fans 5, code 0/2/" + std::to_string(kNow + 3600));
+    EXPECT_LE(post(2).time(), kNow);
+    EXPECT_EQ(post(3).feedtype(), 2);
+    EXPECT_EQ(post(3).time(), kNow + 600);
+    // A post can also cost fans; the sign is stored with the number.
+    EXPECT_EQ(post(3).fansnum(), -4);
+    EXPECT_EQ(post(3).placetype(), 1);
+    EXPECT_EQ(post(3).placeid(), 12);
     std::vector<int> changed;
     for (const protodata::FeedData* feed : LoginDB::getInstance()->getFeedUpdate())
         changed.push_back(feed->feedid());
@@ -103,51 +139,73 @@
 TEST_F(FeedDBTest, MalePlayersReadTheMaleTable) {
     UserDB::getInstance()->getUserData(0)->setGender(0);
     feeds->addAFeedAction(1);
-    EXPECT_EQ(post(1)->fansnum(), 9);
+    EXPECT_EQ(stored(1), "type 1, place 1/12, fans 9, code 0/1");
     EXPECT_EQ(feeds->getFeedContent("0/1"), "Yo Mira");
     feeds->addAFeedAction(5); // no such row: due at once, nothing gained
-    EXPECT_EQ(post(2)->fansnum(), 0);
-    EXPECT_EQ(post(2)->feedtype(), 1);
+    EXPECT_EQ(post(2).fansnum(), 0);
+    EXPECT_EQ(post(2).feedtype(), 1);
+    EXPECT_LE(post(2).time(), kNow);
 }
 
 TEST_F(FeedDBTest, NoticeShowsTheOldestDueUnreadPost) {
     // Post 5 has the earlier time, yet post 3 is picked first: the time decides whether a post is
     // due, not its rank. Post 7 has to wait for the clock.
     addPost(3, kNow);
-    addPost(5, kNow - 10);
+    addPost(5, kNow - 10, PlaceType_Location);
     addPost(7, kNow + 600);
     EXPECT_EQ(feeds->refreshFeedStates(), 3);
-    const NoticeData* notice = feeds->getFeedNoticeData();
-    EXPECT_EQ(notice->getMName(), "Maple Street");
-    EXPECT_EQ(notice->getMWeiboName(), "@Maple Street");
-    // The picture name is built from the place type, 1, and the place id, 12.
-    EXPECT_EQ(notice->getMPicName(), "logo_1_12.png");
+    // The picture name is built from the place type, 1, and the place id, 12. Post 5 has the place
+    // type 2, so its picture cannot be mistaken for one left over from post 3.
+    expectNotice(3, "Maple Street", "logo_1_12.png");
     // Returns the fans gained and credits them to the user. The post then counts as read, which is
     // why the next refresh moves on to post 5.
     EXPECT_EQ(feeds->upDateFeedData("3"), 3);
     EXPECT_EQ(UserDB::getInstance()->getFans(), 3);
     EXPECT_EQ(feeds->refreshFeedStates(), 5);
-    feeds->upDateFeedData("5");
+    expectNotice(5, "Maple Street", "logo_2_12.png");
+    EXPECT_EQ(feeds->upDateFeedData("5"), 5);
+    EXPECT_EQ(UserDB::getInstance()->getFans(), 8); // 3 + 5
     // With nothing due and unread the answer is -1, and the notice data is not cleared, so a
     // caller has to look at the return value first.
     EXPECT_EQ(feeds->refreshFeedStates(), -1);
-    EXPECT_EQ(notice->getMID(), 5); // left as it was
+    expectNotice(5, "Maple Street", "logo_2_12.png"); // left as it was
     EXPECT_EQ(feeds->upDateFeedData("404"), 0);
+    EXPECT_EQ(UserDB::getInstance()->getFans(), 8);
+    // One second early is still too early for post 7.
+    TimeManager::getInstance()->setCurTime(kNow + 599);
+    EXPECT_EQ(feeds->refreshFeedStates(), -1);
     TimeManager::getInstance()->setCurTime(kNow + 600);
     EXPECT_EQ(feeds->refreshFeedStates(), 7);
 }
 
+TEST_F(FeedDBTest, ClearDataEmptiesTheNoticeAndKeepsThePosts) {
+    addPost(3, kNow);
+    EXPECT_EQ(feeds->refreshFeedStates(), 3);
+    feeds->clearData();
+    // The notice is a new object, so it has to be asked for again.
+    const NoticeData* notice = feeds->getFeedNoticeData();
+    EXPECT_EQ(notice->getMID(), 0);
+    EXPECT_EQ(notice->getMName(), "");
+    EXPECT_EQ(notice->getMWeiboName(), "");
+    EXPECT_EQ(notice->getMPicName(), "");
+    EXPECT_EQ(notice->getMFansNum(), 0);
+    // The post was shown but not read, so it comes up once more.
+    EXPECT_EQ(feeds->refreshFeedStates(), 3);
+    expectNotice(3, "Maple Street", "logo_1_12.png");
+}
+
 TEST_F(FeedDBTest, GivenPostsAtThePlaces1000And1001NameALocation) {
-    // Both calls ask for a person, but place 1001 turns the first into a location while 7 stays as
-    // asked. The last argument is the delay in seconds: 0 gives feed type 1, due now, and 60 gives
-    // type 2, due later.
+    // All three calls ask for a person (3), but the places 1000 and 1001 turn that into a location
+    // (2) while 7 stays as asked. The last argument is the delay in seconds: 0 gives feed type 1,
+    // due now, and 60 gives type 2, due later. The code and the fans are stored as given.
     feeds->addAFeedAction(1001, PlaceType_Person, "5/host/8", 3, 0);
     feeds->addAFeedAction(7, PlaceType_Person, "5/host/8", 3, 60);
-    EXPECT_EQ(post(1)->placetype(), PlaceType_Location);
-    EXPECT_EQ(post(1)->feedtype(), 1);
-    EXPECT_EQ(post(2)->placetype(), PlaceType_Person);
-    EXPECT_EQ(post(2)->feedtype(), 2);
-    EXPECT_EQ(post(2)->time(), kNow + 60);
+    feeds->addAFeedAction(1000, PlaceType_Person, "9/3/6", 2, 0);
+    EXPECT_EQ(stored(1), "type 1, place 2/1001, fans 3, code 5/host/8");
+    EXPECT_EQ(post(1).time(), kNow);
+    EXPECT_EQ(stored(2), "type 2, place 3/7, fans 3, code 5/host/8");
+    EXPECT_EQ(post(2).time(), kNow + 60);
+    EXPECT_EQ(stored(3), "type 1, place 2/1000, fans 2, code 9/3/6");
 }
 
 TEST_F(FeedDBTest, BranchCodesFillTheirPlaceholders) {
@@ -169,6 +227,35 @@
     EXPECT_TRUE(log().contains("not find branch feed data"));
 }
 
+TEST_F(FeedDBTest, AGivenPostGoesFromAddingToPayout) {
+    feeds->addAFeedAction(125, PlaceType_Location, "5/125/host/0/8", 6, 60);
+    feeds->addAFeedAction(12, PlaceType_Location, "0/1", 4, 0);
+    // Post 1 waits for the clock, so post 2 is shown before it.
+    EXPECT_EQ(feeds->refreshFeedStates(), 2);
+    expectNotice(2, "Maple Street", "logo_2_12.png");
+    // The notice carries the code; the words are made only when asked for.
+    EXPECT_EQ(feeds->getFeedNoticeData()->getMDiscription(), "0/1");
+    EXPECT_EQ(feeds->getFeedContent(feeds->getFeedNoticeData()->getMDiscription()), "Hi Mira");
+    EXPECT_EQ(feeds->upDateFeedData("2"), 4);
+    EXPECT_EQ(feeds->refreshFeedStates(), -1);
+
+    TimeManager::getInstance()->setCurTime(kNow + 60);
+    EXPECT_EQ(feeds->refreshFeedStates(), 1);
+    expectNotice(1, "Harbour", "logo_2_125.png");
+    EXPECT_EQ(feeds->getFeedContent(feeds->getFeedNoticeData()->getMDiscription()), "host in Old Town, Harbour");
+    EXPECT_EQ(feeds->upDateFeedData("1"), 6);
+    EXPECT_EQ(UserDB::getInstance()->getFans(), 10); // 4 + 6
+    EXPECT_EQ(feeds->refreshFeedStates(), -1);
+    // Reading a post does not remove it.
+    EXPECT_EQ(LoginDB::getInstance()->getFeedDataMap().size(), 2u);
+}
+
+TEST_F(FeedDBTest, TheFourTextFormPostsNothing) {
+    feeds->addAFeedAction("12", "2", "5/host/8", "3");
+    EXPECT_TRUE(LoginDB::getInstance()->getFeedDataMap().empty());
+    EXPECT_TRUE(LoginDB::getInstance()->getFeedUpdate().empty());
+}
+
 // The random picks draw from the engine's one generator, so a scripted draw decides them.
 TEST_F(FeedDBTest, RandomPicksDrawFromTheEngineGenerator) {
     // Together with the fixture's id 3 the ids now run from 1 to 3 without a gap, so a remainder
